When several CSV files are imported in one go, the options window starts every file with its title, abbreviation and text columns at "None". Files from one source mostly share a layout, so the user repeats the same three choices for each of them. While more files follow, the window should offer to use the current file's columns for them too. With a header row, columns are matched by name and otherwise by position, and a column that a file lacks stays "None". The offer is off by default, and importing a single file looks and works as before.

The window works through a queue of files. Pressing Import runs confirm(), which asks the model to confirm the current file. When m_model.confirm() returns false, the window stays open and refresh() shows the model's state. When the read of the next file comes in, the callback given to setLoaded() calls refresh() and emits loaded(). Nothing in that path carries a column choice from one file to the next.

I know from the model that a file's columns are none until its read is in, and that a new separator also sets them to none. So each file arrives with three boxes at "None", and the user has to pick title, abbreviation and text again. For a queue of similar exports that is three choices per file, and a forgotten box means records without that field.

The choice has to be opt-in. Files in one queue need not be related, and filling the boxes unasked would change what the window does today for someone who relies on them starting empty. I therefore want a check box that is off by default and is shown only while another file follows, which is the condition fileIndex() + 1 < fileCount(). For a single file that condition is 0 + 1 < 1, so the box is hidden and the window keeps its present look.

The columns must be remembered before m_model.confirm() runs, because that call moves the model on to the next file. They must be put back in the setLoaded() callback, because only then are the new file's titles known. The put-back goes before refresh(), so the column boxes and any listener to loaded() get the taken-over columns at once. Doing it in refresh() itself would be wrong, since refresh() also runs at other times and would overwrite what the user has picked since.

Position alone is a weak match when the first line holds the names, because two exports can hold the same columns in a different order. columnTitles() gives the first row's cells, so I can remember the title next to the column number. With a header row for both files, the remembered position is used if its title is the same there, and otherwise the title is looked up among the new file's titles. Without a header row the first line is data, so only the position makes sense.

Checking the position first has a reason beyond speed. The model cuts titles to 20 characters, so two long names can look alike, and a plain lookup would always return the first of them. With an identical layout, the position check keeps the right one. For files with a different order and such long names the lookup can still pick the first, but the result is shown in the column box and can be changed before Import.

Take a first file with the columns Name, Short and Body, where the user picks columns 0, 1 and 2, and a second file with Short, Name and Body. Today the second file comes up with all three boxes at index 0, which is "None". With the new box ticked, the title column becomes 1, the abbreviation column becomes 0 and the text column stays 2, so the boxes stand at indexes 2, 1 and 3.

Now take two files without a header row, where the first has three cells in its first row and the second has two. The remembered columns 0, 1 and 2 meet a title list of size 2. Columns 0 and 1 are below that size and are set, while column 2 is not and becomes none. A field that was left at "None" is remembered as -1 with an empty title, and it stays none in both kinds of match.

Two states in confirm() need care. While a read is running the columns are none, and the comment there already says that confirm() can be reached in that state, so nothing is remembered then. A file with a problem offers no columns to choose, so it should not wipe the choice made for the file before it. With a readable first file, an unreadable second and a readable third, the third then still gets the first file's columns.

The first file of a queue is the exception to that rule, and it is remembered even when it has a problem. The window probably serves one queue in most cases, but model() lets a caller set new files on the same window. Without the exception, columns from an earlier queue could reach the second file of a new one. For the same reason the callback applies columns only when fileIndex() is greater than 0.

Changing the separator on a later file reads that file again, and the callback then applies the remembered columns once more. I think this is right. If the second file uses semicolons and is first read with commas, it probably shows one wide column, and the taken-over choices mostly fall back to "None". Once the separator is correct, the columns fall into place without further work.

The state needs a home, and the window class has no member for it. Keeping it together with the check box in a small class local to this file is tidier than spreading it over dynamic properties or captured pointers. refresh(), confirm() and the callback all need that box, so it is looked up among the window's children by an object name that only its own class sets. The static_cast after the lookup rests on that uniqueness. The box is created after the header check box, and the constructor's final refresh() already finds it.

A test should pin down that a second file starts at "None" when the box is not ticked, and that a ticked box gives the reordered example indexes 2, 1 and 3. It should also cover the shorter file without a header row, an unreadable file between two readable ones, and the box being hidden for a single file and for the last file of a queue. Since reads are asynchronous, such a test has to wait for loaded() before it looks at the column boxes.

@@ -3,7 +3,9 @@
  * model into the widgets and has to run after each change that the widgets do not make themselves:
  * a new separator, a finished read or a step to the next file. Each column box starts with "None",
  * so a box index is the model's column plus one, in both directions. recordsReady is emitted only
- * once the model reports the queue as finished.
+ * once the model reports the queue as finished. On request the columns of one file are taken over
+ * for the files after it: confirm() remembers them before the model moves on, and they go into the
+ * model when the next read is in, before refresh() shows it.
  */
 #include "CsvImportOptionsWindow.h"
 
@@ -18,6 +20,58 @@
 namespace Quillet {
 
 using Field = CsvImportOptionsModel::Field;
+
+namespace {
+
+// Offers to take the columns of one file over for the files after it, and remembers them. The
+// window finds the box by its object name.
+class ReuseColumnsBox final : public QCheckBox {
+public:
+    ReuseColumnsBox(const QString& text, QWidget* window) : QCheckBox(text, window)
+    {
+        setObjectName(name());
+    }
+
+    static ReuseColumnsBox* of(const QWidget* window)
+    {
+        // No other check box of the window has this name, so the cast is safe.
+        return static_cast<ReuseColumnsBox*>(window->findChild<QCheckBox*>(name()));
+    }
+
+    void remember(const CsvImportOptionsModel& model)
+    {
+        const QStringList titles = model.columnTitles();
+        m_hadHeaderRow = model.hasHeaderRow();
+        for (int i = 0; i < 3; ++i) {
+            m_columns[i] = model.column(Field(i));
+            m_titles[i] = titles.value(m_columns[i]);
+        }
+    }
+
+    void applyTo(CsvImportOptionsModel& model) const
+    {
+        const QStringList titles = model.columnTitles();
+        // Without a header row the titles are only the first row's data, so the position counts.
+        const bool byTitle = m_hadHeaderRow && model.hasHeaderRow();
+        for (int i = 0; i < 3; ++i) {
+            int column = m_columns[i];
+            // The same position goes first, because cut titles can be alike.
+            if (byTitle && titles.value(column) != m_titles[i])
+                column = int(titles.indexOf(m_titles[i]));
+            model.setColumn(Field(i), column < titles.size() ? column : CsvImportOptionsModel::none);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("reuseColumns"); }
+
+    bool m_hadHeaderRow = false;
+    int m_columns[3] = {CsvImportOptionsModel::none, CsvImportOptionsModel::none,
+                        CsvImportOptionsModel::none};
+    QString m_titles[3];
+};
+
+} // namespace
 
 CsvImportOptionsWindow::CsvImportOptionsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +99,10 @@
         connect(m_columns[i], &QComboBox::currentIndexChanged, this,
                 [this, i](int index) { m_model.setColumn(Field(i), index - 1); });
     }
+    auto* reuse = new ReuseColumnsBox(tr("&Use these columns for the files that follow"), this);
+    reuse->setToolTip(tr("Columns are matched by name if the first line holds the names, "
+                         "otherwise by position."));
+    form->addRow(QString(), reuse);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_import = m_buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     m_import->setDefault(true);
@@ -66,6 +124,11 @@
     layout->addWidget(m_buttons);
     // The model lives as long as the window, so a read that comes in finds both.
     m_model.setLoaded([this] {
+        // The first file has none before it. A later file that is read anew with another separator
+        // gets the remembered columns again.
+        const ReuseColumnsBox* reuse = ReuseColumnsBox::of(this);
+        if (reuse->isChecked() && m_model.fileIndex() > 0)
+            reuse->applyTo(m_model);
         // The widgets are filled before the signal goes out, so a listener that shows the window
         // shows the new columns.
         refresh();
@@ -89,6 +152,8 @@
     for (QComboBox* column : m_columns)
         column->setEnabled(!reading);
     m_import->setEnabled(!reading);
+    // On the last file there is nothing left to use the columns for.
+    ReuseColumnsBox::of(this)->setVisible(m_model.fileIndex() + 1 < m_model.fileCount());
     fillColumns();
 }
 
@@ -108,6 +173,10 @@
 
 void CsvImportOptionsWindow::confirm()
 {
+    // A file with a problem has no columns to choose, so the ones of the file before it stay
+    // remembered. The first file always replaces them, as they could be from an earlier queue.
+    if (!m_model.isReading() && (!m_model.problem().has_value() || m_model.fileIndex() == 0))
+        ReuseColumnsBox::of(this)->remember(m_model);
     // False means that the next file is now loading or that the current one is still being read.
     // Either way the window stays and shows the model's state.
     if (!m_model.confirm()) {
